Video loss is what a user of the event decoder most needs to hear about, yet the tests never directly expect a loss to be reported. Pin down that status bit 7 alone decides it, and that a loss reaches whoever takes the monitor mailbox.

The example test decodes `kEvent` and expects `videoLost` to be false. The mailbox test calls `recievedata(mailboxes)` after posting `kEvent`, but it looks only at the mailboxes and discards the returned result. A decoder that set `videoLost` to false for every well-formed event would satisfy both of these tests. `videoLost` is an optional bool that is set when the status byte is shown, so its true value deserves a direct expectation.

I put a small table of status bytes right after the example test and write each one into byte 6 with `EventWith`. 0x80 has bit 7 alone and must give true, while 0x00 must give false. Those two values would not catch a decoder that compares the whole byte with 0x80, or one that treats any nonzero byte as a loss. So 0x88 must also give true, because bit 3 is set next to bit 7, and 0x7F must give false, because every bit except bit 7 is set. I leave 0xFF out of the table because it is the escape for 3, which is a separate rule.

Each row also expects five lines and an emptied monitor frame, since a lost picture does not make the event malformed. I do not pin the wording of the status line for a loss. The header does not spell that text out, and the flag is what this test is about.

The mailbox test needs the same attention, because `recievedata` is a separate entry point that has to hand the decoded result on. After the existing checks I post an event with status 0x80 and expect the first call to return true in `videoLost`. That call consumes the frame, so a second call decodes an empty mailbox and must return `std::nullopt`. This also shows that one loss is not reported twice. The existing expectations stay as they are, and the decoder itself should need no change.

@@ -36,6 +36,21 @@
   EXPECT_EQ(event.lines, (std::vector<std::string>{kStamp, kMoveA, kTriggerB, kAlarmC, kDayDisabledOk}));
   EXPECT_EQ(event.videoLost, false);
   EXPECT_EQ(event.monitorFrame, MonitorFrameAfter::Emptied);
+}
+
+// Bit 7 of the status byte alone decides videoLost, and a lost video is still a well-formed event.
+TEST(EventDecoder, statusBit7_decidesVideoLost) {
+  const struct {
+    std::uint8_t status;
+    bool videoLost;
+  } cases[] = {{0x00, false}, {0x7F, false}, {0x80, true}, {0x88, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.status});
+    const DecodedEvent event = DecodeEventFrame(EventWith(6, c.status));
+    EXPECT_EQ(event.lines.size(), 5u);
+    EXPECT_EQ(event.videoLost, c.videoLost);
+    EXPECT_EQ(event.monitorFrame, MonitorFrameAfter::Emptied);
+  }
 }
 
 // 0xFF stands for 3 in the alarm and status bytes; a motion byte 0xBA is no status reply.
@@ -172,6 +187,10 @@
   recievedata(mailboxes);
   EXPECT_TRUE(mailboxes.monitor.empty());
   EXPECT_EQ(mailboxes.alarm, kEvent);
+  // The first take reports the video loss; the second finds the mailbox empty.
+  mailboxes.PostOther(EventWith(6, 0x80));
+  EXPECT_EQ(recievedata(mailboxes).videoLost, true);
+  EXPECT_EQ(recievedata(mailboxes).videoLost, std::nullopt);
 }
 
 }  // namespace
